The counter view tests check failed exchanges too thinly. The failed reset runs with no counter value read first and checks only the status text and the timer. No failure case goes on to a good poll, so an error text that stayed on screen would go unnoticed. A record with a handle but no open connection is checked only for silence, not for the message shown. Please make these cases pin down what the operator sees during a failure and after recovery, including replies that carry data alongside an error status. The program itself must not change.

The failure cases here each make one exchange go wrong and look at the form once. `FailedModeReadKeepsValueAndSkipsCounter` answers the mode read with status 5 and checks the request count, the panel, the status text and the timer. `FailedCounterReadKeepsValue` does much the same with status 7 on the second read, but without looking at the requests. `FailedResetShowsError` answers the reset with status 3 and checks only the status text and the timer. All of these checks are correct, but they stop too early or start from too little.

The clearest gap is the failed reset. It does not poll a value first, so the panel still holds whatever it had when the form was shown, and the test does not look at it anyway. A failed reset means the module's counter was not cleared. If the form blanked the panel to "0" in that situation, the operator would believe the opposite of what happened, and the present test would still pass.

A concrete input shows the difference. Under the present lines the reset is answered with status 3, and the assertions are that the status equals `error_text(3)` and that the timer is active. Under the new lines a tick first puts 9 on the panel, and after the same status 3 the panel must still read "9". A form that zeroed its display on a failed reset passes today and fails then. The request list must also be exactly `req(7, 1, 80)`, so a silent second attempt at clearing would show up.

The second gap is recovery. A poll that fails once and then works again is the ordinary life of a serial line, yet none of the three failure cases continues to a good exchange. I want the next good tick to bring both a fresh value and `ok_text()`. After the failed mode read on 123, a tick with 124 must show "124", which proves that the form really took up polling again rather than merely leaving the timer active.

The failed counter read has a more interesting recovery. The first tick is mode 2 with bytes 5, 0, 128, which shows "-5". The failing tick then reads mode 0 successfully before its counter read fails. The panel must keep "-5", because the new mode arrived without a value to go with it. A complete tick in mode 0 with the same bytes gives 0x00800005, which is 8388613. Asserting both values in sequence separates keeping the old text from formatting old bytes with a new mode.

That test should also say which requests went out. Today it would not notice if the counter read never happened, as long as the status text came out right. Clearing the journal before the failing tick and comparing with `req(7, 102, 0)` followed by `req(7, 0, 80)` settles that the failure belongs to the second read. For the failed mode read I compare the request itself instead of the count of one, which is strictly stronger than the present check.

Consecutive failures with different codes deserve a check too. If the link first times out with 5 and then gets a reply from another module with 7, the status bar must name the second problem and not keep the first. The same applies between reset and poll: once a reset succeeds after an earlier failure, its confirmation replaces the error, and a failing poll after that replaces the confirmation. These are short continuations of the existing cases, so they belong there and not in separate tests.

A failed exchange in these cases is made with `reply_status`, which gives a status and no reply bytes of its own. On a real line a reply from another module does contain data; it is just not ours. I build that by taking `reply_status(km::kErrOtherModule)` and giving it the reply buffer of `reply_bytes` with 77 in the lowest counter byte. With 42 on the panel, neither a failed counter read nor a failed mode read may change it to 77. The named constant comes from the link's status header, which the support header already brings in through `Kxxx410.h`.

The timer needs one more look. The failure cases check it after the call, when it should be running again, but not during the send. A responder that records `isActive()` and returns status 5 covers that. The tick ends after its failed mode read, so it contributes one send, and the reset contributes another. The expected record is therefore two entries, both false, with the timer active again after each call. The panel stays at "0" there, since no tick has succeeded since the form was shown.

The closed-link case has a masking problem. After `data.Handle = 0x1234` it calls `Timer1Timer` and checks only that nothing was sent. The status bar still holds the text from the preceding `Button1Click`, so even a status assertion added there would prove nothing by itself. I empty the panel of the status bar before the tick and again before the reset, so each call has to write `TextNeinicializovano` itself. `SpojeniOtevreno` requires `Pripojeno` as well as a nonzero handle, so this record counts as closed for both, and the reset joins the nothing-sent check.

With more failures checked in sequence, repeating the status, panel and timer assertions every time would hide what differs between the steps. I put them in one fixture helper that takes the code and the expected value. It also carries over the check that the error text is not the success text, which today exists only for code 5. The drawback of a shared helper is that a failed assertion points into the helper, so it adds a scoped trace with the status code. The output then shows which status code the failed assertion was checking.

A second small helper answers the mode read and lets the caller choose the counter reply. The existing `tick` always makes both replies succeed, and I prefer to leave it that way, because the formatting tests depend on that simple meaning. I also considered one parameterised test over many status codes. It would repeat the same path with different numbers and still miss the transitions, which are where the present cases are weak, so I stay with the codes 3, 5 and 7 already used here.

Nothing in the program has to change for this, and the expectations stay within what the interfaces already state. `CtiCitac` stops at the first command that fails and returns its code, `NulujCitac` is a single command, and `CitacNaText` treats bit 23 as a sign only in mode 2. I leave the form without a record out of this work. Its behaviour on a tick alone probably matches the closed link, but that still has to be checked against the form before a test claims it.

No present check is lost. The panel, status and timer assertions of the failure cases move into the helper with the same expected values, and the count of one request becomes a comparison with that one request. Replies are scripted in the order the form consumes them, and an empty script answers zeros with status 0, which is why the second reset succeeds without a queued reply. None of the new steps waits on the event loop, so the cases stay independent of timing.

@@ -31,7 +31,22 @@
         form.Timer1Timer();
         return panel->text();
     }
+    // One tick whose mode read succeeds and whose counter read is answered with `reply`.
+    void tick_with_counter_reply(uint8_t mode, const fake::SendReply& reply) {
+        fake::push_reply(reply_bytes(0, 0, 0, mode, 0));
+        fake::push_reply(reply);
+        form.Timer1Timer();
+    }
     QString status() const { return form.StatusBar1->Text(0); }
+    // What a failed exchange leaves behind: the text of its code, the last value read and a
+    // running timer.
+    void expect_failure(uint32_t code, const QString& value) const {
+        SCOPED_TRACE(::testing::Message() << "status code " << code);
+        EXPECT_EQ(status(), error_text(code));
+        EXPECT_NE(status(), ok_text());
+        EXPECT_EQ(panel->text(), value);
+        EXPECT_TRUE(form.Timer1->isActive());
+    }
 
     TForm6 form;
     QLabel* panel = nullptr;
@@ -127,22 +142,42 @@
     // The failed mode read ends the tick: only one request is sent and the panel keeps 123, while
     // the timer is running again.
     form.Timer1Timer();
-    EXPECT_EQ(sent_requests().size(), 1u);
-    EXPECT_EQ(panel->text(), QStringLiteral("123"));
-    EXPECT_EQ(status(), error_text(5));
-    EXPECT_NE(status(), ok_text());
+    EXPECT_EQ(sent_requests(), (std::vector<Request>{req(7, 102, 0)}));
+    expect_failure(5, QStringLiteral("123"));
+    // Another failure replaces the text of the first one.
+    fake::push_reply(reply_status(7));
+    form.Timer1Timer();
+    expect_failure(7, QStringLiteral("123"));
+    // The next good tick shows the new value and takes the error away.
+    EXPECT_EQ(tick(0, 124, 0, 0, 0), QStringLiteral("124"));
+    EXPECT_EQ(status(), ok_text());
     EXPECT_TRUE(form.Timer1->isActive());
 }
 
 TEST_F(CounterView, FailedCounterReadKeepsValue) {
     // Mode 2 bytes 5, 0, 128 make -5, which must survive the failed counter read.
     tick(2, 5, 0, 128, 0);
-    fake::push_reply(reply_bytes(0, 0, 0, 0, 0));
-    fake::push_reply(reply_status(7));
-    form.Timer1Timer();
-    EXPECT_EQ(panel->text(), QStringLiteral("-5"));
-    EXPECT_EQ(status(), error_text(7));
-    EXPECT_TRUE(form.Timer1->isActive());
+    fake::clear_journal();
+    tick_with_counter_reply(0, reply_status(7));
+    EXPECT_EQ(sent_requests(), (std::vector<Request>{req(7, 102, 0), req(7, 0, 80)}));
+    // Mode 0 arrived without a value, so the panel is not formatted anew.
+    expect_failure(7, QStringLiteral("-5"));
+    // The same bytes read in full in mode 0 are 0x00800005 = 8388613.
+    EXPECT_EQ(tick(0, 5, 0, 128, 0), QStringLiteral("8388613"));
+    EXPECT_EQ(status(), ok_text());
+}
+
+TEST_F(CounterView, BytesOfAFailedReplyAreNotShown) {
+    tick(0, 42, 0, 0, 0);
+    // A reply from another module has data as well as its error status; the 77 is not ours.
+    fake::SendReply foreign = reply_status(km::kErrOtherModule);
+    foreign.odpoved = reply_bytes(0, 77, 0, 0, 0).odpoved;
+    tick_with_counter_reply(0, foreign);
+    expect_failure(km::kErrOtherModule, QStringLiteral("42"));
+    // The same reply to the mode read.
+    fake::push_reply(foreign);
+    form.Timer1Timer();
+    expect_failure(km::kErrOtherModule, QStringLiteral("42"));
 }
 
 TEST_F(CounterView, TimerIsOffWhileTheModuleIsAsked) {
@@ -160,6 +195,22 @@
     EXPECT_TRUE(form.Timer1->isActive());
 }
 
+TEST_F(CounterView, TimerIsOffWhileAFailingModuleIsAsked) {
+    std::vector<bool> active;
+    // Every send fails: the tick ends after its mode read, so it sends once, and so does the
+    // reset.
+    fake::set_responder([&](const uint32_t*) {
+        active.push_back(form.Timer1->isActive());
+        return reply_status(5);
+    });
+    form.Timer1->start();
+    form.Timer1Timer();
+    expect_failure(5, QStringLiteral("0"));
+    form.Button1Click();
+    expect_failure(5, QStringLiteral("0"));
+    EXPECT_EQ(active, (std::vector<bool>{false, false}));
+}
+
 TEST_F(CounterView, ResetSendsCommand1AndSaysSo) {
     tick(0, 9, 0, 0, 0);
     fake::clear_journal();
@@ -175,9 +226,19 @@
 }
 
 TEST_F(CounterView, FailedResetShowsError) {
+    tick(0, 9, 0, 0, 0);
+    fake::clear_journal();
     fake::push_reply(reply_status(3));
     form.Button1Click();
-    EXPECT_EQ(status(), error_text(3));
+    // The command goes out once and is not repeated; the counter was not cleared, so 9 stays.
+    EXPECT_EQ(sent_requests(), (std::vector<Request>{req(7, 1, 80)}));
+    expect_failure(3, QStringLiteral("9"));
+    // A reset that goes through replaces the error, and a failed tick replaces its text in turn.
+    form.Button1Click();
+    EXPECT_EQ(status(), QStringLiteral(" Čítač vynulován"));
+    fake::push_reply(reply_status(5));
+    form.Timer1Timer();
+    expect_failure(5, QStringLiteral("9"));
     EXPECT_TRUE(form.Timer1->isActive());
 }
 
@@ -217,7 +278,13 @@
     EXPECT_EQ(form.StatusBar1->Text(0), TextNeinicializovano);
     // A handle without Pripojeno is not an open link either.
     data.Handle = 0x1234;
-    form.Timer1Timer();
+    // Emptied before each call, so that the tick and the reset both have to write the text.
+    form.StatusBar1->NastavText(0, QString());
+    form.Timer1Timer();
+    EXPECT_EQ(form.StatusBar1->Text(0), TextNeinicializovano);
+    form.StatusBar1->NastavText(0, QString());
+    form.Button1Click();
+    EXPECT_EQ(form.StatusBar1->Text(0), TextNeinicializovano);
     EXPECT_TRUE(sent_requests().empty());
 }
 
